The integer parser tests check too little for most of the integer types. White space, trailing characters and single signs should be checked for every type in both radixes, not mainly for int. Numbers around the limits of the two char types should be swept, including upper-case hex digits. Texts given to the shared check should also be parsed as terminated strings with a null end, and must give the same result, value and stop position. The empty text must really be tested as an empty range. Each integer type has its own overload, so a fault in one could go unnoticed.

The parser declares a separate StringToInt and HexStringToInt overload for each of ten integer types, and its contract says that they all behave the same apart from their bounds. That claim is worth testing per type. The typed test does this for the limits, but by the file's own description whitespace, signs and strictness belong to the plain test, whose first checks call Expect<int>. A mistake in the unsigned char or long long overload that concerns only leading blanks or trailing characters would probably pass.

Expect itself has a quieter weakness. It copies the text into a std::vector<char> and passes buffer.data() as begin and begin + text.size() as the end. For an empty text the vector is empty, and the standard allows data() to return a null pointer then. The parser reads a null end as "up to the terminating NUL", so the call for "" probably tests a null begin together with a null end, which is not the empty range that the check is meant to describe.

I want the buffer to have a non-null address even at size zero. An array from new char[0] has one, so a std::unique_ptr<char[]> holding new char[text.size()] gives begin == end with both non-null. The copy stays exactly as long as the text, so ASan can still flag a read past the end. A std::string buffer would also have a non-null address, but it carries a terminator and may keep short texts inside the object, which would weaken that protection.

The null end is a second way into the parser, and the contract promises the same outcome through it. Instead of writing separate null-end cases by hand, I let Expect run twice: once on the heap copy with its exact end, and once on text.c_str() with a null end. Existing calls of Expect then cover both ways without being touched. This requires that no text holds a NUL character, because the terminated pass would stop there, so the comment on Expect states it as a condition. An inner trace says which pass failed.

Each pass needs its own output and its own stop pointer. If out were shared, the second pass could appear to store 0 merely because the first had done so. I therefore set out to 42 and at to nullptr inside the loop. The stop offset is compared against the begin of the current pass, since the two texts lie at different addresses.

The next gap is numbers between the limits and hand-picked samples. For the char types the whole range is small enough to walk through, so I run numbers from -300 to 300 through all types in both radixes. That covers each signed char and unsigned char value and leaves a margin beyond both limits. For the wider signed types these are ordinary small numbers, and for the wider unsigned types the negative half still exercises the refusal of a minus sign.

The expected outcome in that sweep needs no second parser, which would only repeat the code under test. A number above max must fail with max, a number inside the range must come back unchanged, and a number below min must saturate for a signed type. The stop offset is simple too, because with magnitudes up to 300 the digits before the last one form at most 30 in decimal and 18 in hex, which fit every type. So the overflowing digit is always the last one.

Take 200 in hex, which Format writes as "C8" in upper case. For signed char the 'C' gives 12, then the '8' would make 200, so the check expects false, 127 and offset 1. For unsigned char the same text expects true, 200 and offset 2. The number 300 is "12C" and expects 255 with offset 2 for unsigned char. None of this range is walked through today; the typed test visits the limits, one step past them and a few fixed texts.

Negative numbers for unsigned types need their own branch. The decimal parser takes the '-' and then refuses a non-zero digit, and Format never writes a leading zero for a non-zero number, so "-5" and "-300" both stop at offset 1 with the value 0. The hex parser accepts no sign for unsigned types and stops at offset 0.

Format can only write lower-case hex digits, because it indexes a fixed "0123456789abcdef" string. I give it a third parameter that defaults to lower case, so present calls keep their output. With it, the maximum of each type is also checked in upper case behind three zeros: for signed char in hex that is "0007F", with value 127 and offset 5. For signed types I also check the maximum behind an explicit '+', since the sign must not change the limit.

The remaining syntax rules go into a second typed test that uses the digits "12", which mean 12 in decimal and 18 in hex and fit every type. Six blanks in front are skipped when parsing is not strict, and a strict parse refuses a single one at offset 0. After the digits I place the characters just outside the ranges '0' to '9', 'A' to 'F' and 'a' to 'f', because an off-by-one comparison shows there. "12g" must give 18 with offset 2 in hex, and the result is true only when strict is false. Alone, the same character leaves the value at 0 and the stop at offset 0.

Signs in that test depend on the type and the radix. "+12" is accepted for signed types and for unsigned decimal, and refused at offset 0 by unsigned hex. Where a sign is taken, "++12" must stop at offset 1, because only one sign is allowed. The opening comment of the file also has to change, since it speaks of one typed test and of a copy without a terminator as the sole input. The vector header gives way to the memory header, and the parser needs no change, because these expectations follow from its stated contract.

@@ -1,46 +1,55 @@
 /*
  * Tests StringToInt and HexStringToInt for every standard integer type. Expect parses a heap copy
- * with no terminator, starts the output at 42 to see what the parser stores, and checks the
- * result, the value and the stop pointer. Format writes __int128 values in base 10 or 16, so
- * numbers one beyond each type's limits can be built. The typed test covers bounds and saturation;
- * the plain test covers whitespace, signs, strictness, radix prefixes and a null end.
+ * with no terminator and then the terminated text with a null end, starts the output at 42 to see
+ * what the parser stores, and checks the result, the value and the stop pointer. Format writes
+ * __int128 values in base 10 or 16, so numbers beyond each type's limits can be built. The typed
+ * tests cover bounds, saturation and the syntax that all types share; the plain test covers
+ * further whitespace, sign and strictness cases, radix prefixes and null pointers.
  */
 #include "utils/string_to_int.h"
 
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Parses an exactly sized heap copy, so ASan flags any read past `end`, and
-// checks result, value and stop offset.
+// Parses an exactly sized heap copy, so ASan flags any read past `end`, and then the terminated
+// text with a null `end`. Both must give the same result, value and stop offset, so `text` must
+// not contain a NUL.
 template <typename T>
 void Expect(const std::string& text, unsigned radix, bool strict, bool ok, T value, size_t stop) {
   SCOPED_TRACE(testing::Message() << '"' << text << "\" radix " << radix << " strict " << strict);
-  const std::vector<char> buffer(text.begin(), text.end());
-  const char* begin = buffer.data();
-  // Expectations of 0 after failures such as "" show the parser stores 0 when no digit is read,
-  // rather than leaving 42.
-  T out = 42;
-  const char* at = nullptr;
-  bool result = radix == 10 ? utils::StringToInt(begin, begin + text.size(), &out, strict, &at)
-                            : utils::HexStringToInt(begin, begin + text.size(), &out, strict, &at);
-  EXPECT_EQ(result, ok);
-  EXPECT_EQ(out, value);
-  EXPECT_EQ(at, begin + stop);
+  // Even an array of size 0 has a non-null address, so "" is an empty range and not a null `end`.
+  const std::unique_ptr<char[]> buffer(new char[text.size()]);
+  text.copy(buffer.get(), text.size());
+  for (bool terminated : {false, true}) {
+    SCOPED_TRACE(terminated ? "null end" : "exact end");
+    const char* begin = terminated ? text.c_str() : buffer.get();
+    const char* end = terminated ? nullptr : begin + text.size();
+    // Expectations of 0 after failures such as "" show the parser stores 0 when no digit is read,
+    // rather than leaving 42.
+    T out = 42;
+    const char* at = nullptr;
+    bool result = radix == 10 ? utils::StringToInt(begin, end, &out, strict, &at)
+                              : utils::HexStringToInt(begin, end, &out, strict, &at);
+    EXPECT_EQ(result, ok);
+    EXPECT_EQ(out, value);
+    EXPECT_EQ(at, begin + stop);
+  }
 }
 
-std::string Format(__int128 value, unsigned radix) {
+std::string Format(__int128 value, unsigned radix, bool upper = false) {
+  const char* numerals = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   bool negative = value < 0;
   std::string digits;
   do {
     // For negatives value % radix is zero or negative, so it is negated to index the digits; for
     // -255 in radix 16 the steps give 'f', then 'f', then "-ff".
-    digits.insert(digits.begin(), "0123456789abcdef"[negative ? -(value % radix) : value % radix]);
+    digits.insert(digits.begin(), numerals[negative ? -(value % radix) : value % radix]);
     value /= radix;
   } while (value != 0);
   return negative ? "-" + digits : digits;
@@ -61,6 +70,8 @@
     for (bool strict : {false, true}) {
       std::string text = Format(max, radix);
       Expect<T>(text, radix, strict, true, max, text.size());
+      // Neither leading zeros nor upper-case digits move the limit.
+      Expect<T>("000" + Format(max, radix, true), radix, strict, true, max, text.size() + 3);
       // One past max fails, the value saturates at max, and the stop points at the last digit, the
       // one that overflowed; for signed char, "128" gives 127 and stops at offset 2.
       text = Format(__int128{max} + 1, radix);
@@ -71,6 +82,8 @@
       // Leading zeros beyond the type's digit count are no overflow.
       Expect<T>(std::string(40, '0') + "7", radix, strict, true, 7, 41);
       if (std::numeric_limits<T>::is_signed) {
+        text = "+" + Format(max, radix);
+        Expect<T>(text, radix, strict, true, max, text.size());
         text = Format(min, radix);
         Expect<T>(text, radix, strict, true, min, text.size());
         text = Format(__int128{min} - 1, radix);
@@ -83,6 +96,52 @@
       } else {
         Expect<T>("-0", radix, strict, false, 0, 0);
       }
+    }
+  }
+}
+
+// Covers every value of the two char types and the numbers beyond their limits on both sides.
+TYPED_TEST(IntegerLimits, NumbersAroundTheCharLimitsParseOrSaturate) {
+  using T = TypeParam;
+  const T max = std::numeric_limits<T>::max();
+  const T min = std::numeric_limits<T>::min();
+  for (unsigned radix : {10u, 16u}) {
+    for (__int128 number = -300; number <= 300; ++number) {
+      const std::string text = Format(number, radix, true);
+      if (number > max) {
+        // Up to 300 the digits before the last one fit every type, so the last one overflows.
+        Expect<T>(text, radix, true, false, max, text.size() - 1);
+      } else if (number >= min) {
+        Expect<T>(text, radix, true, true, static_cast<T>(number), text.size());
+      } else if (std::numeric_limits<T>::is_signed) {
+        Expect<T>(text, radix, true, false, min, text.size() - 1);
+      } else {
+        // Decimal stops at the non-zero digit after the '-', hex at the '-' itself.
+        Expect<T>(text, radix, true, false, 0, radix == 10 ? 1 : 0);
+      }
+    }
+  }
+}
+
+TYPED_TEST(IntegerLimits, WhiteSpaceSignsAndTrailingCharactersFollowTheSameRules) {
+  using T = TypeParam;
+  for (unsigned radix : {10u, 16u}) {
+    const T twelve = radix == 10 ? 12 : 0x12;
+    Expect<T>(" \t\n\v\f\r12", radix, false, true, twelve, 8);
+    Expect<T>(" 12", radix, true, false, 0, 0);
+    for (bool strict : {false, true}) {
+      Expect<T>("", radix, strict, false, 0, 0);
+      // These are the characters just outside the ranges 0-9, A-F and a-f.
+      for (const char* other : {"/", ":", "@", "G", "`", "g"}) {
+        Expect<T>(other, radix, strict, false, 0, 0);
+        Expect<T>(std::string("12") + other, radix, strict, !strict, twelve, 2);
+      }
+    }
+    if (std::numeric_limits<T>::is_signed || radix == 10) {
+      Expect<T>("+12", radix, true, true, twelve, 3);
+      Expect<T>("++12", radix, true, false, 0, 1);
+    } else {
+      Expect<T>("+12", radix, true, false, 0, 0);
     }
   }
 }
